While an entry of a list or table is being edited in place, the keyboard focus sits in the cell's editor. The list is then drawn as if the user had left it: its highlight frame disappears and its chosen row turns to the muted colour. A keyboard user loses sight of which list they are working in just as they start to type. A list should keep its frame and its full row colour for as long as a control inside it has the focus, and change back promptly once the focus moves elsewhere. Text boxes stay as they are.

The style decides whether a list has the focus by asking the widget itself. ListeMitFokus accepts a QAbstractItemView, a QPlainTextEdit or a QTextEdit and then requires widget->hasFocus(). drawControl makes the same test for CE_ItemViewItem: a selected row in a view for which hasFocus() is false is drawn with the altered palette. Both places equate "this list has the focus" with "this exact widget is the focus widget".

That equation fails during in-place editing. When a QAbstractItemView opens an editor, it creates a separate widget, typically a QLineEdit, as a child of its viewport, and gives that child the focus. From then on hasFocus() on the view returns false, because it compares the view, or its focus proxy, with QApplication::focusWidget(). The style therefore treats the list as abandoned, although every key the user presses goes into one of its cells. The same applies to a control placed permanently in a cell with setIndexWidget.

Take a table with one selected row and a QLineEdit open in one of its cells. Under the present lines, drawPrimitive gets PE_Frame for the table, ListeMitFokus returns false, and no highlight rectangle is drawn. For the selected row, drawControl finds State_Selected set and hasFocus() false, so it takes the muted branch. Under the new lines, the lookup starts at the QLineEdit, goes to the viewport and then to the table, and returns the table. ListeMitFokus is then true, so the frame is drawn, and the muted branch is skipped, so the row keeps its normal highlight.

The lookup is a small function, ListeUm, which climbs from a widget through its parents and returns the first QAbstractItemView it meets, counting the widget itself. ListeHatTastatur then says that a list has the keyboard if it has the focus itself or if ListeUm of the focus widget is that list. I keep the direct hasFocus() test as the first condition, because it also honours a focus proxy, which a plain parent walk would miss. Any list that counts as focused today therefore still counts.

The obvious alternative is to ask whether the view is an ancestor of the focus widget, using isAncestorOf. That is shorter, but with a list embedded in a cell of another list it would mark both as focused. The comment in drawControl says that the row of the focused list should be the one that stands out, so I want a single winner, and the innermost list is the right one. Another route is to ask the view whether its state is EditingState, but state() is protected, and it says nothing about widgets set with setIndexWidget.

The climb must stop at the window. A dialog can have a widget inside a table as its parent, and the focus in that dialog does not belong to the table. ListeUm therefore examines the current widget first and goes on to the parent only if that widget is not a window. The order matters, because a list shown as a top-level window must still be found when its own editor has the focus. An open drop-down of a combo box editor is also a window, and it contains a list of its own. While that list has the focus, it is the one that counts, which fits the rule of a single winner.

Changing the drawing decision alone is not enough, because the list also has to be repainted at the right moments. Qt repaints a view when the view itself gains or loses the focus. When the focus moves from the editor straight to another control in the form, however, only the editor receives FocusOut, and the view receives no focus event of its own. The frame could then remain until something else caused a repaint. The opposite case exists as well: a click from outside directly into a cell control sends FocusIn to that control only.

FensterWaechter already sits on the application as an event filter and sees FocusIn, so it is the natural place for the repaint. It now also lets FocusOut through. For either focus event it looks up the surrounding list and refreshes it if that list is not the event's own receiver. Since update() only schedules painting, the style reads the focus widget later, when the change has taken effect. The list needs two updates, one for the view, which carries the frame, and one for the viewport, which carries the rows. I call QWidget::update by its qualified name, because QAbstractItemView declares an update overload that takes a model index.

The window mark must keep its present conditions. WA_KeyboardFocusChange is set today on FocusIn and on the Show event of a window, and FocusOut must not become a third trigger. After the repaint, the filter therefore returns false for FocusOut, just as it does for the Show event of a widget that is not a window. The filter still returns false in all cases, so no event is swallowed.

Text boxes keep their exact rule: a QPlainTextEdit or QTextEdit is framed only if it has the focus itself. If such a box serves as the editor in a cell, both the box and the surrounding list are framed, which is correct, because one lies inside the other. A null widget still gives false, since qobject_cast of a null pointer is null and the && then stops before hasFocus() is called.

The cost is small. The parent walk runs only for a list's frame, for selected rows and for a widget's focus events, and the chain from a cell editor to its list is normally two steps long. Nothing changes for callers: the program and its tests call FokusAnzeigeEinrichten without arguments, and its signature stays as it is.

A test should open an editor in a table with a selected row, render the table, and check that the frame pixel has the highlight colour and that the row is not muted. It should then move the focus directly to a control outside and check that the frame disappears and the row becomes muted. Two further cases are worth pinning down: a top-level list with its own editor, and a list embedded in another list's cell, where only the inner one may be framed.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// A list, or a text box such as a point list: a frame shows its focus.
+// The list that w is or lies in, looking no further than the window of w; null
+// if there is none. The editor of a list entry, like any control set into a
+// cell, is a child widget of the list. Of nested lists the innermost counts.
+QAbstractItemView* ListeUm(QWidget* w)
+{
+    while (w) {
+        if (auto* liste = qobject_cast<QAbstractItemView*>(w))
+            return liste;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the keys go to this list: it has the focus itself, or a control
+// inside it has, such as the editor of the entry being edited.
+bool ListeHatTastatur(const QAbstractItemView* liste)
+{
+    return liste->hasFocus() || ListeUm(QApplication::focusWidget()) == liste;
+}
+
+// Repaints the frame, which the list draws, and the rows, which lie on its
+// viewport.
+void ListeAuffrischen(QAbstractItemView* liste)
+{
+    liste->QWidget::update();
+    liste->viewport()->update();
+}
+
+// A list, or a text box such as a point list: a frame shows its focus. A list
+// keeps it while a control inside it has the focus.
 bool ListeMitFokus(const QWidget* widget)
 {
-    return widget
-           && (qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-               || qobject_cast<const QTextEdit*>(widget))
+    if (const auto* liste = qobject_cast<const QAbstractItemView*>(widget))
+        return ListeHatTastatur(liste);
+    return (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
            && widget->hasFocus();
 }
 
@@ -32,6 +61,9 @@
 // Marks every window as keyboard-driven when it opens and whenever one of its
 // controls takes the focus. Qt sets the mark itself only after Tab; a mouse
 // user sees the frame as well, which does no harm.
+// Also repaints a list when a control inside it takes or loses the focus: the
+// list itself gets no focus event then, yet its frame and its chosen row
+// depend on it.
 class FensterWaechter : public QObject {
 public:
     using QObject::QObject;
@@ -39,10 +71,21 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show && e->type() != QEvent::FocusIn)
+        const bool gezeigt = e->type() == QEvent::Show;
+        const bool fokusWeg = e->type() == QEvent::FocusOut;
+        if (!gezeigt && !fokusWeg && e->type() != QEvent::FocusIn)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || (e->type() == QEvent::Show && !w->isWindow()))
+        if (!w)
+            return false;
+        if (!gezeigt) {
+            // A list repaints itself for its own focus events.
+            QAbstractItemView* liste = ListeUm(w);
+            if (liste && liste != w)
+                ListeAuffrischen(liste);
+        }
+        // Only an opening window or a control taking the focus sets the mark.
+        if (fokusWeg || (gezeigt && !w->isWindow()))
             return false;
         QWidget* fenster = w->window();
         if (!fenster->testAttribute(Qt::WA_KeyboardFocusChange))
@@ -61,7 +104,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A list has no text cursor and, before a row is chosen, no focused row;
     // a text box's cursor is a thin line, and a read-only one shows none:
-    // their frame is what shows the focus.
+    // their frame is what shows the focus. While an entry is being edited, the
+    // focus is in its editor, and the frame shows which list it belongs to.
     if (element == PE_Frame && ListeMitFokus(widget)) {
         painter->save();
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
@@ -86,10 +130,11 @@
             return;
         }
     }
-    if (element == CE_ItemViewItem && (option->state & State_Selected) && widget &&
-        qobject_cast<const QAbstractItemView*>(widget) && !widget->hasFocus()) {
+    const auto* liste = qobject_cast<const QAbstractItemView*>(widget);
+    if (element == CE_ItemViewItem && (option->state & State_Selected) && liste && !ListeHatTastatur(liste)) {
         // The chosen row of a list without the focus in a muted colour, so
         // that the row of the list with the focus is the one that stands out.
+        // A list whose entry is being edited counts as the one with the focus.
         if (const auto* zeile = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
             QStyleOptionViewItem matt = *zeile;
             const QColor grund = matt.palette.color(QPalette::Active, QPalette::Base);
